In the DATA step's run, SET, MODIFY, MODIFY's write-back and OUTPUT each have their own loop for moving an observation between a table's row and the step's variables. Each loop looks up the column description again for every cell of every observation. SET and the write-back also build a temporary string for each character cell, so steps over many observations do much repeated work. Column positions should be worked out once per step, and row copying should follow one shared rule without temporary strings. The data sets written and the values read must stay exactly as today.

Four places in the executor move an observation between a table's row and the program data vector: read_set, read_modify, replace and output. Each one walks pairs of column and variable numbers, fetches the data::column for the pair, tests its type, and then copies either 8 bytes or a piece of text. The four loops do nearly the same job, but each spells out the text case differently.

The cost comes from doing that work per cell. A data::column is a large record with several strings in it, yet the loops need only its type, offset and length. None of these three changes while the observations are being processed, so looking them up again for each cell of each observation gains nothing. For a table with 50 columns and 100,000 observations, that is 5,000,000 lookups on the reading side alone.

Text costs more. read_set constructs a std::string from the record bytes, passes it through fit, and assigns the result to the variable. For a 40-byte column this normally means a heap allocation per cell, because the text does not fit in the string's inline storage. The buffer that the variable already holds is thrown away each time. replace has the same problem in the other direction: it calls fit on a copy of pdv[v].str only to hand its bytes to memcpy.

The pieces needed are therefore a small description of one cell, worked out once, and two routines that use it. The description holds the variable's index, whether the cell is numeric, the offset and length in the record, and the width that the text takes in the variable. I call it cell and keep it inside the executor, because nothing outside a run needs it. load goes from a row to the variables, and store goes from the variables to a row.

The width has to be separate from the length, because SET and MODIFY do not treat text alike today. read_set fits the text to s.vars_[v].length, while read_modify assigns exactly col.length bytes whatever the variable's length is. The compile stage probably makes the two lengths agree for MODIFY, but I do not want the result to rest on that. cells_of therefore takes a flag: it uses the column's length as the width for MODIFY and the variable's length for SET, so both keep their present rule.

Take a character column of length 3 holding ABC that fills a variable of length 5 through SET. Today a temporary string ABC is made, padded to five bytes and moved into the variable. With load, assign copies min(3, 5), which is 3 bytes, into the variable's own string, and resize adds two blanks, so the value is again ABC followed by two blanks. With a column of length 5 holding ABCDE and a variable of length 3, min(5, 3) copies 3 bytes and the value is ABC, as it is now. Under MODIFY the same second pair gives ABCDE both before and after, because the width is then 5.

On the writing side, replace fits the text to the column's length, while output copies col.length bytes straight from the variable's string and relies on the string being at least that long. One store routine can serve both: it copies the smaller of the string's size and the column's length, then fills the rest of the cell with blanks. For replace this is the same cut-or-pad result without the temporary. For output it gives the same bytes whenever the string has the column's length, and it no longer depends on that assumption to stay within the string.

OUTPUT currently assembles the observation in record and then inserts that buffer at the end of out->rows. Since store can write to any row address, I can extend rows by record_length and store into the new tail directly, so the extra buffer disappears. The resize zero-fills the new bytes, just as the buffer starts zeroed, and layout packs the columns without gaps, so every byte of the record is then overwritten. The row must be addressed only after the resize, because the resize may move the storage.

The order of work in lay_out_output matters. The offsets do not exist until out->layout() has run, and that happens after the loop that decides which variables are kept. Building the cells inside the loop would record offset 0 for each of them. I therefore collect the indexes of the kept variables during the loop and build the output cells after layout. The list of indexes runs parallel to out->columns, because both grow by one at the same point.

For example, a step has a numeric variable, a dropped 3-byte text and another numeric variable. Today out_columns holds the pairs (0, 0) and (2, 1), and each OUTPUT looks up both columns to find offsets 0 and 8. In the new form the kept indexes are 0 and 2, and the two cells carry offsets 0 and 8 from the start. If every variable is dropped, record_length is 0, the resize adds nothing and store has no cells to visit, so the table stays empty as it does now.

For the inputs, go is the natural place to build the cells, since it already prepares the output table before the first pass. In a MODIFY step, out is a copy of the first input's table, so offsets taken from that input's columns hold for the copy as well. Both read_modify and replace can use the same list of cells. A SET step needs one list per input, in the order of s.inputs_, so that current_input indexes both vectors.

I considered smaller repairs. Assigning into pdv[v].str directly in read_set would remove the allocations there, but it would leave the four loops and the column lookups. Storing the whole program data vector as one flat record would make a row copy cheaper still. However, expressions use num and str of each value, so that change would reach far beyond moving rows. Resolved cells remove the repeated work and keep the representation of values as it is.

No message, status or ordering should change. Building the cells throws no run_error, and the duplicate-name check in lay_out_output still runs before its variable is recorded. The statement budget is not involved either. Missing values keep their exact bit patterns, because numbers are still moved with an 8-byte memcpy and not through arithmetic.

The tests worth having pin the values, not the speed. One should concatenate two data sets whose shared text column has different lengths, with a preceding length statement so that both cutting and padding occur. Another should rewrite a text and a number through MODIFY and check that the columns left alone keep their bytes. A third should drop a variable from the middle of the output, so that a wrong offset shows up at once. A special missing value such as .A passing through SET and OUTPUT would confirm the numeric path.

@@ -98,8 +98,19 @@
   bool read_this_pass = false;
   bool finished = false;  // SET or MODIFY found the end of its data
   std::shared_ptr<data::table> out;
-  std::vector<std::pair<int, int>> out_columns;  // variable, column of the output
-  std::vector<unsigned char> record;
+
+  // One column's place in a record and the variable it is exchanged with. Cells are resolved once,
+  // before the first pass, so that moving a row looks up neither columns nor variables.
+  struct cell {
+    int var;
+    bool numeric;
+    size_t offset;  // in the record
+    size_t length;  // bytes in the record
+    size_t width;   // bytes of the variable's text once the cell is loaded
+  };
+  std::vector<std::vector<cell>> set_cells;  // what SET reads, by input
+  std::vector<cell> modify_cells;            // what MODIFY reads and replace writes back
+  std::vector<cell> output_cells;            // what OUTPUT writes
 
   explicit executor(data_step& step) : s(step) {}
 
@@ -336,21 +347,64 @@
     return true;
   }
 
+  // ---- rows ----
+  // The column's offset must be final: a table being built is laid out first.
+  static cell cell_of(const data::column& col, int var, int width) {
+    return {var, col.type == T_NUM, static_cast<size_t>(col.offset),
+            static_cast<size_t>(col.length), static_cast<size_t>(width)};
+  }
+
+  // The cells of an input's mapped columns. SET fits text to the variable's length; MODIFY keeps
+  // it at the column's.
+  std::vector<cell> cells_of(const input& in, bool modify) const {
+    std::vector<cell> cells;
+    cells.reserve(in.columns.size());
+    for (const auto& [c, v] : in.columns) {
+      const data::column& col = in.table->columns[static_cast<size_t>(c)];
+      cells.push_back(cell_of(col, v, modify ? col.length : s.vars_[v].length));
+    }
+    return cells;
+  }
+
+  // Row to variables: numbers as 8 raw bytes, so missing values keep their bit patterns, and text
+  // cut or blank-padded to the cell's width. The text goes into the string the variable already
+  // has, so its storage is reused from row to row.
+  void load(const std::vector<cell>& cells, const unsigned char* row) {
+    for (const cell& c : cells) {
+      value& x = pdv[c.var];
+      const unsigned char* place = row + c.offset;
+      if (c.numeric) {
+        std::memcpy(&x.num, place, 8);
+        continue;
+      }
+      x.str.assign(reinterpret_cast<const char*>(place), std::min(c.length, c.width));
+      x.str.resize(c.width, ' ');
+    }
+  }
+
+  // Variables to row: numbers as 8 raw bytes, text cut or blank-padded to the column's length.
+  void store(const std::vector<cell>& cells, unsigned char* row) const {
+    for (const cell& c : cells) {
+      const value& x = pdv[c.var];
+      unsigned char* place = row + c.offset;
+      if (c.numeric) {
+        std::memcpy(place, &x.num, 8);
+        continue;
+      }
+      const size_t n = std::min(x.str.size(), c.length);
+      std::memcpy(place, x.str.data(), n);
+      std::memset(place + n, ' ', c.length - n);
+    }
+  }
+
   bool read_set() {
     read_this_pass = true;
     // Copies the next row of the current input into the mapped variables, numbers as 8 raw bytes
     // and text fitted to the variable. An exhausted input moves on to the next one.
     while (current_input < s.inputs_.size()) {
-      const input& in = s.inputs_[current_input];
-      if (next_row < in.table->nobs()) {
-        const unsigned char* row = in.table->row(next_row++);
-        for (const auto& [c, v] : in.columns) {
-          const data::column& col = in.table->columns[static_cast<size_t>(c)];
-          if (col.type == T_NUM) std::memcpy(&pdv[v].num, row + col.offset, 8);
-          else pdv[v].str = fit(std::string(reinterpret_cast<const char*>(row + col.offset),
-                                            static_cast<size_t>(col.length)),
-                                s.vars_[v].length);
-        }
+      const data::table& t = *s.inputs_[current_input].table;
+      if (next_row < t.nobs()) {
+        load(set_cells[current_input], t.row(next_row++));
         return true;
       }
       // The next data set of the concatenation: what the inputs read starts
@@ -374,12 +428,7 @@
       return false;
     }
     modify_row = next_row++;
-    const unsigned char* row = out->row(modify_row);
-    for (const auto& [c, v] : s.inputs_[0].columns) {
-      const data::column& col = out->columns[static_cast<size_t>(c)];
-      if (col.type == T_NUM) std::memcpy(&pdv[v].num, row + col.offset, 8);
-      else pdv[v].str.assign(reinterpret_cast<const char*>(row + col.offset), static_cast<size_t>(col.length));
-    }
+    load(modify_cells, out->row(modify_row));
     return true;
   }
 
@@ -387,12 +436,7 @@
     // Acts only after a row was read. It writes the variables back over that row, numbers as 8
     // bytes and text fitted to the column length, then clears modify_row.
     if (modify_row < 0) return;
-    unsigned char* row = out->row(modify_row);
-    for (const auto& [c, v] : s.inputs_[0].columns) {
-      const data::column& col = out->columns[static_cast<size_t>(c)];
-      if (col.type == T_NUM) std::memcpy(row + col.offset, &pdv[v].num, 8);
-      else std::memcpy(row + col.offset, fit(pdv[v].str, col.length).data(), static_cast<size_t>(col.length));
-    }
+    store(modify_cells, out->row(modify_row));
     modify_row = -1;
   }
 
@@ -400,13 +444,11 @@
     // Nothing is written without an output table, which is the case for a null output, or under
     // MODIFY.
     if (!out || s.has_modify_) return;
-    for (const auto& [v, c] : out_columns) {
-      const data::column& col = out->columns[static_cast<size_t>(c)];
-      if (col.type == T_NUM) std::memcpy(record.data() + col.offset, &pdv[v].num, 8);
-      else std::memcpy(record.data() + col.offset, pdv[v].str.data(), static_cast<size_t>(col.length));
-    }
-    // Appends one record's bytes to the table's flat row storage.
-    out->rows.insert(out->rows.end(), record.begin(), record.end());
+    // Extends the table's flat row storage by one record and stores the variables there. The row's
+    // address is taken after the resize, which may move the storage.
+    const size_t end = out->rows.size();
+    out->rows.resize(end + static_cast<size_t>(out->record_length));
+    store(output_cells, out->rows.data() + end);
   }
 
   // The output data set's variables: the step's, without the dropped ones,
@@ -415,6 +457,7 @@
   void lay_out_output() {
     out = std::make_shared<data::table>();
     const ds_options& o = s.out_options_;
+    std::vector<int> kept;  // the variable of each output column
     for (size_t v = 0; v < s.vars_.size(); ++v) {
       const variable& x = s.vars_[v];
       bool drop = false;
@@ -436,12 +479,16 @@
         if (upper(other.name) == upper(c.name))
           fail(HOST_LANG_RUN_FAILED, "The data set " + s.out_.display() + in_line(s.line_) +
                                          " would have two variables named " + c.name + ".");
-      out_columns.emplace_back(static_cast<int>(v), static_cast<int>(out->columns.size()));
+      kept.push_back(static_cast<int>(v));
       out->columns.push_back(std::move(c));
     }
     out->layout();
-    // One zeroed record-length buffer, reused by every OUTPUT.
-    record.assign(static_cast<size_t>(out->record_length), 0);
+    // The columns have their offsets only now, so the cells are made after the layout.
+    output_cells.reserve(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const data::column& col = out->columns[i];
+      output_cells.push_back(cell_of(col, kept[i], col.length));
+    }
   }
 
   void go() {
@@ -452,8 +499,14 @@
       // MODIFY updates a copy of the first input's table, and the run context receives the copy at
       // the end.
       out = std::make_shared<data::table>(*s.inputs_[0].table);
+      // The copy has the input's layout, so the input's cells fit its rows.
+      modify_cells = cells_of(s.inputs_[0], true);
     } else if (!s.null_output_) {
       lay_out_output();
+    }
+    if (s.has_set_) {
+      set_cells.reserve(s.inputs_.size());
+      for (const input& in : s.inputs_) set_cells.push_back(cells_of(in, false));
     }
     const bool reads = s.has_set_ || s.has_modify_;
     for (;;) {
